The correlation tests hold the order-0 row of each coefficient table much more tightly than the order-1 and order-2 rows. For the heat of vaporisation, the higher rows are compared with figures rounded to three digits, which is too loose to notice a wrong exponent. The term and slope calls that take ready-made powers of tau are not compared with the calls that take tau. Every row of both tables should be checked against its documented series over the working range of tau, and the slopes, the powers calls and the combination of the heat terms in om should be covered too.

The correlation has two tables of three rows, one row per order in om, and every row goes through the same term functions. The present checks lean on the first row. The test that the vapour-pressure term is 0 at tau = 0 and falls as tau grows reads only `VPCOEF[0]`. A mistake that touches only the order-1 or order-2 row would pass straight through that test.

The heat-of-vaporisation side shows how much the loose figures let through. `HVTERM(HVCOEF[1], 0.3)` is compared with 6.68 at a tolerance of 0.005, so anything from 6.675 to 6.685 is accepted. The coefficients in that row are in the hundreds and largely cancel, so a small error in one power moves the sum in the third decimal place, which is about where this check stops looking.

A worked value makes this concrete. With the decimal exponents 0.3333 and 0.8333, the order-1 heat term at tau = 0.3 is about 6.6846. If the fractions 1/3 and 5/6 were used for that row instead, the two affected terms would shrink by about 4 parts in 100000, and the sum would be about 6.6805. Both numbers are inside the accepted band, so the rounded figure cannot tell them apart. A comparison with the series itself at a tolerance of 1e-10 accepts the first and rejects the second.

The remedy is therefore a reference that is computed, not quoted. The header states each series completely: the columns multiply given powers of tau, and the vapour-pressure sum is divided by 1 - tau. I write that sum as a plain loop over coefficients and exponents with `std::pow`, in `power_sum`, and use it for both tables, since the loop works for any row length. It shares the tables with the program, but it does not use `vp_powers` or the term functions.

The alternative is to add more rounded figures at more values of tau. That would suit the style of the quoted cases, but each figure would bring its own rounding tolerance and so the same blindness. Quoted figures remain valuable because they are independent of the tables, so they stay as they are, and the computed reference sits beside them.

Because the reference takes its exponents from `VP_EXPONENTS` and `HV_EXPONENTS`, those arrays have to be pinned themselves. The constants test already looks at `VP_EXPONENTS[1]` and `VP_EXPONENTS[3]`, and at the first heat exponent. I complete both arrays, so that a changed exponent cannot alter the program and the reference together without a failure. I also check that each coefficient in both tables survives a round trip through `float`, which an ordinary decimal typed as a double would normally fail. That check says nothing about a mistyped digit, which remains the job of the quoted figures.

For the vapour-pressure term, the fall with tau extends naturally to the order-1 row, because all four of its coefficients are negative and every power grows with tau. At tau = 0.5, for example, its sum is about -3.3204, and dividing by 0.5 gives about -6.6408. The present loop never evaluates this row, while the new one requires each step in tau to give a lower value than the step before, for both rows.

The order-2 row must not join that loop, because it is not monotonic. Its value is about -0.0051 at tau = 0.01, about +0.0149 at tau = 0.2, and about -4.37 at tau = 0.85. I pin those three signs in a separate test. This documents why the row is left out of the falling check, and it also catches a sign slip in one of its coefficients that would change the shape of the curve.

The test on `vp_powers` compares the fields with `std::pow` bit for bit, but it stops at the powers. The overloads of `VPTERM` and `VPTRMD` that take a `VpPowers` are meant for computing the powers once and using them for the three rows. I make the new test do exactly that: one `VpPowers` per tau, all three rows, value and slope compared with the overloads that take tau.

I considered demanding exact equality there. The two overloads probably share one body, but the header promises identical bits only for the powers, not for the finished terms. A relative allowance of 1e-12, with a floor of 1 on the scale, is far below any real error and does not turn an unpromised detail of evaluation order into a requirement.

The slope has a similar gap. Where no figure is quoted, it is checked against a numeric derivative, whose own truncation and rounding errors limit how tight the check can be. The closed form follows from the quotient rule: for f = S / (1 - tau), the derivative is (S' + f) / (1 - tau). With S' summed term by term in `power_sum_slope`, the slope can be held to the same 1e-12 allowance for every row.

The grid of tau values needs some care at its ends. At tau = 0 the reference slope needs tau to the power 0 for the first column, and `std::pow(0.0, 0.0)` is 1, so the result is the first coefficient, as it should be. The upper end is 0.95, because the division by 1 - tau has no value at tau = 1 and the documented domain stops short of it. The value 1e-6 covers the region close to the critical point, where the square-root term still matters to the slope.

The heat terms need a different allowance. With coefficients as large as 839.89 and heavy cancellation, rounding in the sum can reach roughly 1e-12 even when the result is small, so I use an absolute 1e-10. For `HVRED` I compare directly with f0 + om f1 + om^2 f2 at several om between 0 and 1. I avoid differences that need a negative om, since a direct comparison is simpler and stays with ordinary values.

Finally, the simple-fluid heat should grow from 0 as the liquid cools. I stop that check below tau = 0.7, because the slope of the fitted series is still clearly positive there, while it reaches zero a little beyond 0.8 and is negative at 0.9. Demanding growth over the whole grid would be wrong for these coefficients. The only supporting change is the headers: `std::array`, `std::size_t` and `std::max` each get their standard include.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,31 @@
 namespace {
 
 const double kLn10 = std::log(10.0);
+
+// From the critical point down to a cold liquid. The domain ends below tau = 1, where the
+// vapour-pressure terms divide by zero.
+const double kTaus[] = {0.0, 1e-6, 0.01, 0.05, 0.2, 0.37, 0.5, 0.7, 0.85, 0.95};
+
+// The sum of c[j] * tau^e[j], written straight from the definition of the series, as a reference
+// for the term functions.
+template <std::size_t N>
+double power_sum(const std::array<double, N>& c, const std::array<double, N>& e, double tau) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < N; ++j) sum += c[j] * std::pow(tau, e[j]);
+  return sum;
+}
+
+// The derivative of power_sum with respect to tau. Every exponent must be at least 1 if tau is 0.
+template <std::size_t N>
+double power_sum_slope(const std::array<double, N>& c, const std::array<double, N>& e,
+                       double tau) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < N; ++j) sum += c[j] * e[j] * std::pow(tau, e[j] - 1.0);
+  return sum;
+}
+
+// The allowance for rounding alone: relative for large values, absolute for small ones.
+double rounding(double value) { return 1e-12 * std::max(1.0, std::fabs(value)); }
 
 TEST(Constants, AreSinglePrecisionValuesWidened) {
   EXPECT_EQ(RGAS, static_cast<double>(0.00831441f));
@@ -30,6 +58,24 @@
   EXPECT_NE(HV_EXPONENTS[0], 0.3333);
   EXPECT_EQ(VP_EXPONENTS[1], 1.5);
   EXPECT_EQ(VP_EXPONENTS[3], 5.0);
+  // The series tests below take their exponents from these arrays, so the rest is pinned too.
+  EXPECT_EQ(VP_EXPONENTS[0], 1.0);
+  EXPECT_EQ(VP_EXPONENTS[2], 2.5);
+  EXPECT_EQ(HV_EXPONENTS[1], static_cast<double>(0.8333f));
+  EXPECT_EQ(HV_EXPONENTS[2], static_cast<double>(1.2083f));
+  EXPECT_EQ(HV_EXPONENTS[3], 1.0);
+  EXPECT_EQ(HV_EXPONENTS[4], 2.0);
+  EXPECT_EQ(HV_EXPONENTS[5], 3.0);
+}
+
+// A value that came from a float survives the trip through float unchanged.
+TEST(Constants, EveryCoefficientIsAWidenedFloat) {
+  for (const auto& row : VPCOEF) {
+    for (const double c : row) EXPECT_EQ(c, static_cast<double>(static_cast<float>(c)));
+  }
+  for (const auto& row : HVCOEF) {
+    for (const double c : row) EXPECT_EQ(c, static_cast<double>(static_cast<float>(c)));
+  }
 }
 
 // At Tr = 0.7 the order-0 and order-1 terms are both near -ln 10 (the acentric
@@ -40,15 +86,37 @@
   EXPECT_NEAR(VPTERM(VPCOEF[2], 0.3), 0.0, 1e-3);
 }
 
-// The simple-fluid term is 0 at the critical point and falls as the temperature
+// The order-0 and order-1 terms are 0 at the critical point and fall as the temperature
 // falls: a vapour pressure drops as a liquid cools.
 TEST(VpTerm, IsZeroAtTcAndFallsAsTheTemperatureFalls) {
-  EXPECT_EQ(VPTERM(VPCOEF[0], 0.0), 0.0);
-  double last = 0.0;
-  for (double tau = 0.01; tau < 0.95; tau += 0.01) {
-    const double f = VPTERM(VPCOEF[0], tau);
-    EXPECT_LT(f, last) << "tau=" << tau;
-    last = f;
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "row=" << k);
+    EXPECT_EQ(VPTERM(VPCOEF[k], 0.0), 0.0);
+    double last = 0.0;
+    for (double tau = 0.01; tau < 0.95; tau += 0.01) {
+      const double f = VPTERM(VPCOEF[k], tau);
+      EXPECT_LT(f, last) << "tau=" << tau;
+      last = f;
+    }
+  }
+}
+
+// The order-2 term does not fall steadily: it is negative near the critical point, positive
+// for a while before Tr = 0.7, and negative again for a cold liquid.
+TEST(VpTerm, OrderTwoChangesSignTwice) {
+  EXPECT_EQ(VPTERM(VPCOEF[2], 0.0), 0.0);
+  EXPECT_LT(VPTERM(VPCOEF[2], 0.01), 0.0);
+  EXPECT_GT(VPTERM(VPCOEF[2], 0.2), 0.0);
+  EXPECT_LT(VPTERM(VPCOEF[2], 0.85), 0.0);
+}
+
+TEST(VpTerm, EveryRowFollowsTheSeries) {
+  for (const auto& row : VPCOEF) {
+    for (const double tau : kTaus) {
+      SCOPED_TRACE(testing::Message() << "row[0]=" << row[0] << " tau=" << tau);
+      const double expected = power_sum(row, VP_EXPONENTS, tau) / (1.0 - tau);
+      EXPECT_NEAR(VPTERM(row, tau), expected, rounding(expected));
+    }
   }
 }
 
@@ -74,6 +142,22 @@
     ASSERT_EQ(p.t25, std::pow(tau, 2.5)) << tau;
     ASSERT_EQ(p.t4, std::pow(tau, 4.0)) << tau;
     ASSERT_EQ(p.t5, std::pow(tau, 5.0)) << tau;
+  }
+}
+
+// One set of powers serves all three rows, and must lead to the same terms and slopes as tau.
+TEST(VpPowers, GiveTheSameTermsAndSlopesAsTau) {
+  for (const double tau : kTaus) {
+    const VpPowers p = vp_powers(tau);
+    for (const auto& row : VPCOEF) {
+      SCOPED_TRACE(testing::Message() << "row[0]=" << row[0] << " tau=" << tau);
+      const double f = VPTERM(row, tau);
+      const TermSlope from_tau = VPTRMD(tau, row);
+      const TermSlope from_powers = VPTRMD(p, row);
+      EXPECT_NEAR(VPTERM(row, p), f, rounding(f));
+      EXPECT_NEAR(from_powers.f, from_tau.f, rounding(from_tau.f));
+      EXPECT_NEAR(from_powers.d, from_tau.d, rounding(from_tau.d));
+    }
   }
 }
 
@@ -110,6 +194,19 @@
     EXPECT_NEAR((ln_pr(h) - ln_pr(-h)) / (2 * h), f1, 1e-10 * std::fabs(f1));
     EXPECT_NEAR((ln_pr(h) - 2 * ln_pr(0.0) + ln_pr(-h)) / (h * h), 2 * f2,
                 1e-9 * std::max(1.0, std::fabs(f2)));
+  }
+}
+
+// With f = S / (1 - tau), the quotient rule gives f' = (S' + f) / (1 - tau). This is free of the
+// truncation error of a numeric derivative and so allows a much tighter check.
+TEST(Vptrmd, EveryRowHasTheClosedFormSlope) {
+  for (const auto& row : VPCOEF) {
+    for (const double tau : kTaus) {
+      SCOPED_TRACE(testing::Message() << "row[0]=" << row[0] << " tau=" << tau);
+      const double f = power_sum(row, VP_EXPONENTS, tau) / (1.0 - tau);
+      const double d = (power_sum_slope(row, VP_EXPONENTS, tau) + f) / (1.0 - tau);
+      EXPECT_NEAR(VPTRMD(tau, row).d, d, rounding(d));
+    }
   }
 }
 
@@ -156,6 +253,18 @@
   double tau, om, expected, tol;
 };
 
+// Coefficients in the hundreds nearly cancel in the order-1 and order-2 rows, so the tolerance is
+// absolute. It is still far tighter than the rounded figures below.
+TEST(Hvterm, EveryRowFollowsTheSeries) {
+  for (const auto& row : HVCOEF) {
+    EXPECT_EQ(HVTERM(row, 0.0), 0.0);
+    for (const double tau : kTaus) {
+      SCOPED_TRACE(testing::Message() << "row[0]=" << row[0] << " tau=" << tau);
+      EXPECT_NEAR(HVTERM(row, tau), power_sum(row, HV_EXPONENTS, tau), 1e-10);
+    }
+  }
+}
+
 TEST(Hvred, QuotedValues) {
   EXPECT_NEAR(HVTERM(HVCOEF[0], 0.3), 4.61, 0.005);
   EXPECT_NEAR(HVTERM(HVCOEF[1], 0.3), 6.68, 0.005);
@@ -187,6 +296,29 @@
                                 c[4] * tau * tau + c[5] * tau * tau * tau);
 }
 
+// Unlike the vapour pressure, the heat itself and not its logarithm is quadratic in om.
+TEST(Hvred, IsQuadraticInOmegaWithTheOrderTerms) {
+  for (const double tau : kTaus) {
+    const double f0 = HVTERM(HVCOEF[0], tau), f1 = HVTERM(HVCOEF[1], tau),
+                 f2 = HVTERM(HVCOEF[2], tau);
+    for (const double om : {0.0, 0.3, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "tau=" << tau << " om=" << om);
+      EXPECT_NEAR(HVRED(HVCOEF, tau, om), f0 + om * f1 + om * om * f2, 1e-10);
+    }
+  }
+}
+
+// The heat of the simple fluid grows from 0 as the liquid cools. The check stops below tau = 0.7
+// because the fitted series flattens and turns over a little beyond 0.8.
+TEST(Hvred, GrowsAsTheTemperatureFallsFromTc) {
+  double last = 0.0;
+  for (double tau = 0.01; tau < 0.7; tau += 0.01) {
+    const double hv = HVRED(HVCOEF, tau, 0.0);
+    EXPECT_GT(hv, last) << "tau=" << tau;
+    last = hv;
+  }
+}
+
 TEST(Hvred, HeatOfVaporisationForTc500) {
   // RGAS * 500 is about 4.157 kJ/mol, so a reduced value near 4.6 gives about 19.1 kJ/mol.
   EXPECT_NEAR(RGAS * 500.0 * HVRED(HVCOEF, 0.3, 0.0), 19.1, 0.05);
